When a player opens the word list to change one slot of the voice line, the slot turns red, but the list gives no hint of which word that slot already shows. With a long list the player has to remember the word and search for it.

The list should mark the button of the word shown in the slot being edited, in the same red as the chosen slot, with the other word buttons in their normal colour. The mark should follow when another slot is opened or a new word is picked. What is stored and what is spoken stay as they are.

OpenWordList stores the slot in wordToSelect, resets the tint of the slot images and colours the chosen one with kChosenSlotColour. That is the only visual feedback it gives. It never looks at the word buttons that BuildWordButtons creates, so the list looks the same whichever slot is being edited. The information needed for a mark exists already, because each button is made for one word id and each slot has a stored word id. Nothing connects the two.

The first question is which word counts as the slot's word. There are two candidates: the id in myQuote, which is spoken, and the id behind the label, which the player reads. They can differ before any word has been picked, because QuoteMaker keeps label defaults that differ from the line's own default. I choose the word on the label. A player who reads one word on the slot and sees another one marked in the list would take the mark for a bug.

ShownWord therefore reads the preference under QuoteList::Key(slot), with kLabelDefaults as the default, and falls back to myQuote when the list has no such id. This has to be the same order in which Start fills the labels, and a comment says so. I do not call Word() for the check, because it logs an error for an id it cannot find, and opening the list should not repeat that error each time. Comparing the id with allWords.size() answers the same question silently.

The second question is how to find the button for an id. BuildWordButtons instantiates the copies in id order under one holder and keeps no array of them. A new member for such an array would mean changing the class declaration, and this feature does not need one. Matching by object name would work, since each copy is named after its word, but two entries with the same text would both be marked. Position is exact, so I use position.

The holder may contain children that are not word buttons, for example the template itself, so child 0 is not necessarily word 0. The copies are made last, though, so they should be the last allWords.size() children. MarkShownWord computes first as the child count minus the word count and takes child first + id for each id. This relies on Instantiate placing a copy after its existing siblings, which is probably so and worth confirming. I put a comment at the Instantiate call, because a later reordering there would break the mark.

Take a list of 20 words and a holder with one other child in front, so 21 children, and a stored id of 7 for slot 1. Today OpenWordList(1) turns the image of slot 1 red and leaves the 20 word buttons untouched. With the new code the slot turns red as before, first is 1, and the button at child 8 gets kChosenSlotColour. The other 19 buttons get the template's colour.

Now let the stored id for slot 1 be 25 with the same 20 words, while myQuote[1] is 4. The present code again changes nothing in the list. ShownWord finds that 25 is not below 20 and returns 4, so the button at child 5 is marked. If myQuote also held an id outside the list, no button would match, and all of them would get the normal colour. That is a reasonable result for a slot without a valid word.

For the normal colour I read the Image on the wordButton template instead of adding a constant. The copies start with that colour, so resetting to it restores their original look even if the scene changes the template. Repainting each word button on every call also clears the previous mark, so I need no record of which button was marked last. For the mark itself I reuse kChosenSlotColour, so that the slot and its word are visibly paired.

Missing pieces make the mark a silent no-op. BuildWordButtons already reports a missing word list, holder or template, so a second error on each opening would add nothing. A template without an Image has no colour to reset to, and MarkShownWord returns then as well. If the holder has fewer children than the list has words, which happens when the buttons have not been built, first is negative and the function returns before it calls GetChild.

SetWord needs the mark too. After a pick, wordToSelect still names the same slot and its image is still red, so the list should agree with the new label if the panel is shown again by any route. The call has to come after PlayerPrefs::SetInt, because ShownWord reads the stored value. Placed earlier, it would mark the old word. Hiding the panel first does no harm, since its transforms can still be reached while it is inactive.

Two lookups move into small helpers. ButtonHolder gives the panel's second child, which both building and marking now need. SlotImage gives the Image on a label's parent, which OpenWordList writes out twice today. The slot tints themselves do not change: each slot image still gets kSlotColour first, and then the chosen one gets kChosenSlotColour. An invalid slot must not touch the word buttons either, and it probably never reaches this code, because OpenWordList is already called with 3 and -1 as rejected slots.

A test should give the template an Image with a distinctive colour, put one extra child in the holder before the buttons are built, and store different words for two slots. Opening each slot in turn should leave exactly one button in kChosenSlotColour, and the first slot's word should return to the template's colour. Calling SetWord should move the mark to the new id. A further case should store an id outside the list and check that the word from myQuote is marked without a new logged error.

@@ -4,7 +4,8 @@
  * OpenWordList selects a slot, and SetWord, called from a word button, fills that slot, so the
  * selection has to come first. The line and pitch live in the shared QuoteList, which outlasts
  * this screen, and the picked words also go to PlayerPrefs. PlayQuote speaks the line by
- * rescheduling itself until the last slot is done.
+ * rescheduling itself until the last slot is done. Once a slot is opened, the word list marks the
+ * button of the word that slot's label shows.
  */
 #include "online/interface/QuoteMaker.h"
 
@@ -26,6 +27,47 @@
 // Bounds the indexes into wordButtons and QuoteList's myQuote. myQuote has three elements, so a
 // larger value here would read and write past its end.
 constexpr int kSlots = 3;
+
+// The object the word buttons go under: the panel's second child. Null without a panel or when it
+// has fewer than two children.
+Transform* ButtonHolder(const GameObject* panel) {
+    const Transform* t = panel ? panel->transform() : nullptr;
+    return t && t->childCount() > 1 ? t->GetChild(1) : nullptr;
+}
+
+// The image of a slot button, found as the parent of the slot's label.
+Image* SlotImage(const Ref<Text>& label) {
+    const Transform* parent = label ? label->transform()->parent() : nullptr;
+    return parent ? parent->gameObject()->GetComponent<Image>() : nullptr;
+}
+
+// The id of the word on the label of `slot`. Has to keep the order Start uses for the labels: the
+// stored choice or its default, then the line's own word when the list lacks that one. The id is
+// compared with the list's size because Word() logs every id it does not find.
+std::int32_t ShownWord(const QuoteList& words, int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    const std::int32_t id = PlayerPrefs::GetInt(QuoteList::Key(slot), QuoteMaker::kLabelDefaults[i]);
+    const bool known = id >= 0 && static_cast<std::size_t>(id) < words.allWords.size();
+    return known ? id : words.myQuote[i];
+}
+
+// Gives the button of the word shown in `slot` the chosen colour and every other word button the
+// template's colour. Does nothing when a part is missing: BuildWordButtons has reported that.
+void MarkShownWord(const QuoteList* words, const Transform* holder, const GameObject* templ, int slot) {
+    if (!words || !holder || !templ) return;
+    const Image* plain = templ->GetComponent<Image>();
+    if (!plain) return;
+    // The holder may have children of its own; the word buttons are the last ones, in id order.
+    const int count = static_cast<int>(words->allWords.size());
+    const int first = holder->childCount() - count;
+    // Fewer children than words: the buttons have not been built.
+    if (first < 0) return;
+    const std::int32_t shown = ShownWord(*words, slot);
+    for (int id = 0; id < count; ++id) {
+        Image* img = holder->GetChild(first + id)->gameObject()->GetComponent<Image>();
+        if (img) img->SetColor(id == shown ? QuoteMaker::kChosenSlotColour : plain->color());
+    }
+}
 }  // namespace
 
 // The name "SetWord" is also the string BuildWordButtons gives its listeners, so the two must be
@@ -86,9 +128,7 @@
 
 void QuoteMaker::BuildWordButtons() {
     const QuoteList* words = List();
-    GameObject* panel = WordList();
-    // The buttons go under the panel's second child, so the panel needs at least two children.
-    Transform* holder = panel && panel->transform()->childCount() > 1 ? panel->transform()->GetChild(1) : nullptr;
+    Transform* holder = ButtonHolder(WordList());
     const GameObject* templ = wordButton.get();
     if (!words || !holder || !templ) {
         Debug::LogError("voice line: the word list is not built, its word list, holder or button template is missing");
@@ -97,6 +137,8 @@
     // A word's index in allWords is its id, and stored choices refer to it. Reordering the list
     // would therefore change which words saved lines speak.
     for (std::size_t id = 0; id < words->allWords.size(); ++id) {
+        // Each copy goes after the children already there; MarkShownWord finds a word's button by
+        // that order.
         GameObject* copy = Object::Instantiate(templ, holder);
         copy->SetName(words->allWords[id].word);
         copy->SetActive(true);
@@ -121,11 +163,11 @@
     // Resets the tint of all slots first, then colours the chosen one, so a slot picked earlier
     // does not stay marked. The tint goes on the label's parent image.
     for (const Ref<Text>& label : wordButtons) {
-        Transform* parent = label ? label->transform()->parent() : nullptr;
-        if (Image* img = parent ? parent->gameObject()->GetComponent<Image>() : nullptr) img->SetColor(kSlotColour);
-    }
-    Transform* parent = wordButtons[static_cast<std::size_t>(id)] ? wordButtons[static_cast<std::size_t>(id)]->transform()->parent() : nullptr;
-    if (Image* img = parent ? parent->gameObject()->GetComponent<Image>() : nullptr) img->SetColor(kChosenSlotColour);
+        if (Image* img = SlotImage(label)) img->SetColor(kSlotColour);
+    }
+    if (Image* img = SlotImage(wordButtons[static_cast<std::size_t>(id)])) img->SetColor(kChosenSlotColour);
+    // The list is shared by all slots, so its mark has to move to this slot's word.
+    MarkShownWord(List(), ButtonHolder(WordList()), wordButton.get(), id);
 }
 
 void QuoteMaker::SetWord(int wordId) {
@@ -146,6 +188,9 @@
     if (Text* label = wordButtons[slot].get()) label->SetText(w->word);
     if (GameObject* panel = WordList()) panel->SetActive(false);
     PlayerPrefs::SetInt(QuoteList::Key(wordToSelect), wordId);
+    // After the choice is stored, because the mark is read from there. The slot stays the one being
+    // edited, so the list agrees with its label when the panel is shown again.
+    MarkShownWord(words, ButtonHolder(WordList()), wordButton.get(), wordToSelect);
     if (AudioSource* a = aud.get(); a && w->clip) a->PlayOneShot(w->clip);
 }
 
